The temperature cases exercise only one of the two sensors, and no case covers a reading at the limits of a signed 16-bit register. The lower-end bar check also sits so near zero that a missing limit could go unnoticed. Tests should cover out-of-range readings on either sensor, confirm the other sensor stays unaffected, and pin the ends of the bars and of the measurable range.

The loop over `cases` writes each reading with `setTemperature(1, c.tenths)` and then looks only at `txt_temp(1)`, `lbl_temp(1)` and `ssPan_temp(1)`. Index 0 never receives an out-of-range reading there, and nothing in the loop checks what index 0 shows while index 1 reads "Err". Both temperatures arrive in one block, so a program that marked the whole block as bad because of one sensor would still pass this loop.

The nearest out-of-range readings, -481 and 881, are in the table already, but the extremes of a `qint16` are not. A faulty sensor may well deliver such a value, though that is my inference. I add -32768 and 32767 to the same table, both expecting "Err" and an empty bar, since they lie further outside the limits that -481 and 881 already show to be exceeded. Keeping them in the table means they go through the same text, label, fill and colour checks as every other row.

I run the table once per sensor instead of writing a second test with its own list, because the expected figures do not depend on the sensor. The other sensor holds 255 throughout, a value whose text "25.5 °C" and fill of 50 the table already states. Take 881 on index 0: under the present lines that situation never occurs. Under the new ones index 0 must show "Err" with a fill of 0, while index 1 must still show "25.5 °C" with a fill of 50. The trace message has to name the sensor as well as the tenths, otherwise a failure would not say which of the two passes it came from. The Fahrenheit check after the loop writes index 0 itself, so the values the loop leaves behind do not disturb it.

The direct bar checks have a quieter gap. `TemperatureBarFill(-35.0F)` gives 21, although the scale from -25 to 75 degrees puts it at 21.5, so the fraction is dropped. For -251 the same arithmetic gives -0.1, which becomes 0 by truncation alone, so that check would pass even without a lower limit. At -480 the unrestricted result is -23, so expecting 0 there really pins the limit. A current of -5 % works the same way: unrestricted it is -2, and 0 is expected. At the upper end, 750 is exactly a full bar and 880 lies beyond it, and both must give 100.

I also check `TemperatureInRange` directly at -480, -481, 880 and 881. Its documented range is -48.0 to 88.0 degrees, and the table already treats 880 as a figure and 881 as "Err", so both ends are inclusive. If the window loop fails, these checks help tell a wrong limit from a wrong display. None of this needs a change in the program, and the existing expectations all remain.

@@ -171,15 +171,23 @@
     } cases[] = {
         {255, "25.5 °C", 50},  {-35, "-3.5 °C", 21}, {-480, "-48.0 °C", 0}, {-481, "Err", 0},
         {880, "88.0 °C", 100}, {881, "Err", 0},      {0, "0.0 °C", 25},     {749, "74.9 °C", 99},
+        {-32768, "Err", 0},    {32767, "Err", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.tenths);
-        setTemperature(1, c.tenths);
-        readAndShow();
-        EXPECT_EQ(w->txt_temp(1)->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(w->lbl_temp(1)->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(w->ssPan_temp(1)->floodPercent(), c.fill);
-        EXPECT_EQ(w->ssPan_temp(1)->floodColor(), BarFillColor(c.fill));
+    // Either sensor may give any of these; the other one keeps its own figure and bar.
+    for (int i = 0; i < frmProtArmoniche::kTemperatures; ++i) {
+        const int other = 1 - i;
+        setTemperature(other, 255);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "sensor " << i << ", tenths " << c.tenths);
+            setTemperature(i, c.tenths);
+            readAndShow();
+            EXPECT_EQ(w->txt_temp(i)->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(w->lbl_temp(i)->text(), QString::fromUtf8(c.text));
+            EXPECT_EQ(w->ssPan_temp(i)->floodPercent(), c.fill);
+            EXPECT_EQ(w->ssPan_temp(i)->floodColor(), BarFillColor(c.fill));
+            EXPECT_EQ(w->txt_temp(other)->text(), QString::fromUtf8("25.5 °C"));
+            EXPECT_EQ(w->ssPan_temp(other)->floodPercent(), 50);
+        }
     }
     // Fahrenheit as the controller's status tells it (the flag its status read sets).
     setTemperature(0, 315);
@@ -243,6 +251,17 @@
     EXPECT_EQ(CurrentBarFill(1000.0F), 100);
     EXPECT_EQ(TemperatureBarFill(-35.0F), 21);
     EXPECT_EQ(TemperatureBarFill(-251.0F), 0);
+    EXPECT_EQ(TemperatureBarFill(-480.0F), 0);  // -23 without the limit
+    EXPECT_EQ(TemperatureBarFill(750.0F), 100);
+    EXPECT_EQ(TemperatureBarFill(880.0F), 100);
+    EXPECT_EQ(CurrentBarFill(-5.0F), 0);  // -2 without the limit
+}
+
+TEST(HarmonicBars, TheMeasurableRangeIncludesItsEnds) {
+    EXPECT_TRUE(TemperatureInRange(-480.0F));
+    EXPECT_FALSE(TemperatureInRange(-481.0F));
+    EXPECT_TRUE(TemperatureInRange(880.0F));
+    EXPECT_FALSE(TemperatureInRange(881.0F));
 }
 
 }  // namespace
